The controls help page can leave out a key or controller input that really is mapped. If the wording of one input happens to occur inside the text already gathered for the same column, the later input disappears: an action mapped to Space and then S lists only Space, and Back followed by B lists only Back. The same mapping in the other order shows both. Players who remap their controls rely on this page, so it should list every differently worded input mapped to an action it shows, in map order, while still showing an identical wording only once per list.

The fault sits in Append. It receives the text gathered so far for a column and one new item, and it returns early when list.find(item) finds the item anywhere in that text. The comment explains the intent: an input must not show twice, as when both directions of a stick give "Left stick". But std::string::find is a substring search, so it answers whether these letters occur somewhere, not whether this input is already listed. For short names those are very different questions.

Take a button mapped to "space" and then "s", which KeyWords presumably words as "Space" and "S". The first call turns the empty list into "Space". The second call searches "Space" for "S", finds it at position 0 and returns, so the cell reads "Space". In the reverse order, "S" is stored first, "Space" does not occur in "S", and the cell reads "S, Space". The page therefore depends on the order in which the player wrote the mapping, and nothing on screen hints that a key is missing.

The controller column has the same weakness, because Split sends everything that is not a key through the same Append. "Back" followed by "B" loses the "B", and "Left stick press" followed by "Left stick" loses the stick. Even the separator can cause a match: once the text is "Q, E", an item "," for the comma key is found between the two names and dropped. That last case shows the real cause, which is that the finished display text also serves as the record of what has been collected.

I want to separate those two roles. Append should work on a std::vector<std::string> with one element per input and compare whole elements with std::find. A small helper, Joined, then produces the cell text with ", " between the elements once the gathering is done. With "Space" and "S", the vector holds "Space", the comparison with "S" fails, "S" is pushed, and Joined gives "Space, S". Two items "Left stick" are still equal, so the second one is skipped and the cell shows it once, exactly as the comment promises.

There is a shorter way: keep the string, and search for the item with separators wrapped around both sides. It would probably cure the examples above, but it keeps parsing a display format to recover data that was in hand a moment earlier, and it rests on no name ever containing the separator sequence. Sorting the inputs longest last would be worse, because it would change the order that the player wrote. The vector costs a few more lines, but the test for a duplicate becomes the one the comment describes.

The change of type runs through everything that passes these lists around. Split takes two vectors instead of two strings and still adds without clearing, which the axis branch of Rows relies on when it gathers both directions into one controller list. That branch declares neg, pos and pad as vectors and joins them when it fills the row. The button branch currently hands row.keys and row.controller straight to Split, so it needs two local lists that are joined into those fields. Row itself keeps its three strings, since it is declared in the header and the test program calls Rows.

One call deserves a second look: Split(it->second.pad, pad, pad) passes the same object for both outputs. With vectors this stays safe, because each loop step makes one Append call, and the item passed is a temporary string rather than a reference into the vector that may reallocate. The comment there speaks of both outputs being the same string, so it has to say list instead.

The axis formatting should not move. When both key lists are empty, the keys cell stays empty rather than showing a lone slash; vector::empty answers that just as string::empty did, because Append never stores an empty item. Otherwise the negative keys, " / " and the positive keys are concatenated as before, so "A" and "D" still give "A / D". Joined can use the emptiness of its text to decide on the comma for the same reason: no element is ever empty.

What a caller of Rows notices is limited to cells that used to lose an input: they now carry it, and so they are longer. DrawText wraps at word boundaries, so an action with many inputs could wrap where it did not before. I accept that, since an incomplete help page misleads the player, and mappings that lost nothing give the same text as today.

A test should build a ControlsMap by hand and pin down both orders of "space" and "s", expecting "Space, S" and "S, Space". It should also check "pad:back" followed by "pad:b" in the controller column, and an axis whose "pad" list holds two axes of the same stick, which must still name that stick only once. A plain axis with one key each way guards the "A / D" form.

@@ -87,15 +87,28 @@
 }
 
 // Skipping what is already there keeps an input from showing twice, as when both directions of a
-// stick give "Left stick".
-void Append(std::string& list, const std::string& item) {
-  if (item.empty() || list.find(item) != std::string::npos) return;
-  list += (list.empty() ? "" : ", ") + item;
-}
-
-// Adds to the two lists without clearing them, so several calls can gather into the same text. Any
+// stick give "Left stick". Only an equal item counts as already there, because the words for one
+// input can be part of another's: "S" occurs in "Space" and "B" in "Back".
+void Append(std::vector<std::string>& list, const std::string& item) {
+  if (item.empty() || std::find(list.begin(), list.end(), item) != list.end()) return;
+  list.push_back(item);
+}
+
+// The text of one cell: the items in the order they were added, or "" for an empty list. Append
+// lets no empty item in, so an empty text means that no item has been written yet.
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Adds to the two lists without clearing them, so several calls can gather into the same list. Any
 // source that is not a key goes to the controller list.
-void Split(const std::vector<InputSource>& sources, std::string& keys, std::string& pad) {
+void Split(const std::vector<InputSource>& sources, std::vector<std::string>& keys,
+           std::vector<std::string>& pad) {
   for (const InputSource& s : sources) {
     if (s.kind == InputSource::Kind::Key) Append(keys, KeyWords(s.key));
     else Append(pad, PadWords(s.written));
@@ -121,22 +134,25 @@
       auto it = map.axes.find(a.name);
       // An action the map does not mention is left out rather than shown with empty columns.
       if (it == map.axes.end()) continue;
-      std::string neg, pos, pad;
+      std::vector<std::string> neg, pos, pad;
       // Keys are kept apart by direction, while controller inputs from both directions share one
       // list.
       Split(it->second.negative, neg, pad);
       Split(it->second.positive, pos, pad);
       // These sources belong in the controller column whatever their kind, so both outputs are the
-      // same string.
+      // same list.
       Split(it->second.pad, pad, pad);
       // With "a" for negative and "d" for positive this gives "A / D"; an axis without keys leaves
       // the column empty instead of showing a lone slash.
-      row.keys = neg.empty() && pos.empty() ? "" : neg + " / " + pos;
-      row.controller = pad;
+      row.keys = neg.empty() && pos.empty() ? "" : Joined(neg) + " / " + Joined(pos);
+      row.controller = Joined(pad);
     } else {
       auto it = map.buttons.find(a.name);
       if (it == map.buttons.end()) continue;
-      Split(it->second, row.keys, row.controller);
+      std::vector<std::string> keys, pad;
+      Split(it->second, keys, pad);
+      row.keys = Joined(keys);
+      row.controller = Joined(pad);
     }
     rows.push_back(row);
   }
